When no client id is configured, the MQTT client id holds only the process id and a counter. Two benches on different machines can therefore present the same id, most easily in containers, where the process id is often 1. A broker then ends one connection for the other. Benches with different status topics should get different default ids that stay short, and a configured id should be used as given.

`DefaultClientId` joins "vornel-", the process id and a per-process counter. That keeps two publishers in one process apart, and two processes on one machine, but it says nothing about which machine or bench is connecting. MQTT requires a broker to drop an existing connection when a new client arrives with the same client id. Two benches that collide would probably take turns throwing each other off, because each one reconnects after losing its link. Process ids are only unique within one system, and a containerised program commonly runs as process 1, so the collision is easy to reach.

The configuration already carries something that differs per bench: `statusTopic`, which is built from the node name. The comment on `clientId` in the configuration also says that an empty value means an id made from the status topic and the process id, so using the topic brings the behaviour in line with what is documented. I keep the process id and the counter, since two publishers may be started with the same topic and still need separate ids. A host name would be another source, but containers can share one, whereas two benches sharing a status topic already overwrite each other's status.

I don't want to put the topic in verbatim. It contains slashes, can contain non-ASCII text and can be long, while MQTT 3.1.1 only obliges a broker to accept ids of up to 23 bytes. A refused id would turn a working default into a failure. A tag of six hex digits is enough: with a process id of seven digits and a one-digit counter, the id comes to exactly 23 bytes. I compute the tag with 32-bit FNV-1a folded to 24 bits, because `std::hash` may differ between standard libraries and a fixed function lets a test state the expected text. Two different topics can still share a tag, with odds of roughly one in 16 million, and the process id and counter would have to match as well for the ids to collide.

Take process id 1 and the first publisher in the process. Today the topics "a" and "b" both give `vornel-1-0`. With the tag, "a" gives `vornel-0c29c8-1-0` and "b" gives `vornel-0c2d02-1-0`. The leading zero matters here: the tag is always padded to six digits. With an empty status topic there is nothing to hash, so the tag is left out and the id remains `vornel-1-0`. A non-empty `config_.clientId` still goes to `mosquitto_new` untouched.

The default id that a broker logs does change, but it already varies with the process id, so nobody can sensibly key a rule to its full text. The client is created with a clean session, so no session stored under the old id is lost. A test should read the client id from the CONNECT packet of two publishers with different status topics and check that the tags differ. It should also check that two publishers with the same topic in one process get different ids, and that a configured id arrives as given.

@@ -40,9 +40,32 @@
                                      : std::chrono::milliseconds(c.keepAliveSeconds * 1000);
 }
 
-std::string DefaultClientId() {
+// Six hex digits that tell one status topic from another: its 32-bit FNV-1a hash, folded
+// to 24 bits. The same topic gives the same digits in every build.
+std::string TopicTag(const std::string& topic) {
+  uint32_t hash = 2166136261U;
+  for (const char c : topic) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619U;
+  }
+  hash = (hash >> 24) ^ (hash & 0xFFFFFFU);
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string tag(6, '0');
+  for (auto digit = tag.rbegin(); digit != tag.rend(); ++digit) {
+    *digit = kDigits[hash & 0xFU];
+    hash >>= 4;
+  }
+  return tag;
+}
+
+// A broker drops a client when another comes with the same id. The process id does not
+// tell machines apart (in a container it is often 1), so the node's status topic goes in
+// too: as a tag, since a broker need not take an id of more than 23 bytes.
+std::string DefaultClientId(const std::string& statusTopic) {
   static std::atomic<unsigned> counter{0};
-  return "vornel-" + std::to_string(ProcessId()) + "-" + std::to_string(counter++);
+  std::string id = "vornel-";
+  if (!statusTopic.empty()) id += TopicTag(statusTopic) + "-";
+  return id + std::to_string(ProcessId()) + "-" + std::to_string(counter++);
 }
 
 }  // namespace
@@ -68,7 +91,8 @@
   } catch (const std::system_error& e) {
     return e.what();
   }
-  const std::string id = config_.clientId.empty() ? DefaultClientId() : config_.clientId;
+  const std::string id =
+      config_.clientId.empty() ? DefaultClientId(config_.statusTopic) : config_.clientId;
   mosq_ = mosquitto_new(id.c_str(), true, this);
   if (!mosq_) {
     const int error = errno;
